The load_* functions give no sign of what they are doing. A load that takes long, or one whose exception the calling program catches before trying something else, leaves no trace in that program's logs.

Please have the four load_* functions report through Python's logging, at DEBUG level, on a logger named "velmontVlmodelMemory". A load should report its arguments when it starts. When it ends, it should report what came back or that it failed, and the time taken. Results and exceptions must stay as they are, even if a logging handler misbehaves, and the module's docstring should mention the logger.

Each of the four load_* functions is registered by handing def_function a plain pointer, such as &orvex::vlmodel::load_torch_safetensors. Python therefore calls the C++ loader directly, and nothing at this level records that a call began, how it ended or how long it took. A program that wants to know has to wrap every call itself. The gap hurts most when a caller catches the exception and falls back to another loader, because the failed attempt and the time it cost then disappear.

The registration site is the right place for this. It is the one point where all four loaders pass through the same shape: a function pointer that takes const py::object& arguments and returns py::object. The logger could instead be used inside each loader, but the start, the end and the failure path would then be written four times. I prefer one template, logged, which takes the logger, the name and the function pointer, and returns a lambda with the same parameter types. pybind11 deduces the signature from the lambda, and the py::arg annotations stay at the registration, so names and defaults do not change for callers.

I use Python's logging module rather than stderr or an environment switch, because the program that imports the module can then filter and route the records as it does its others. The level is DEBUG, which the default configuration does not show, so existing programs stay quiet. The logger is taken once during import and each lambda captures a reference to it. That avoids a static Python object, which could outlive the interpreter.

Take load_torch_safetensors("model.safetensors") on a file with two tensors. Today it returns the dict and says nothing. With DEBUG enabled it will first write "load_torch_safetensors started with arguments ('model.safetensors', 'cpu')"; the 'cpu' comes from the shared device default. It will then write "load_torch_safetensors returned dict of 2 entries after 0.004 s", where the figure is only an illustration. A loader with one argument shows Python's one-element tuple form, for example "load_mlx_checkpoint started with arguments ('weights.npz',)". I accept the trailing comma, since it is the ordinary repr and needs no formatting code of its own.

For a failure, take load_torch_checkpoint("model.safetensors"), which raises ValueError because the payload is neither .pt nor .pth. The caller gets that same ValueError before and after. The new part is a second record, "load_torch_checkpoint failed after" and the seconds. The wrapper catches everything with catch (...), writes the record and rethrows with a bare throw, so the exception object that reaches the translator is the one the loader threw. I leave the exception text out of the record because the exception itself still carries it to the caller.

Logging must not decide the outcome of a load. A filter or handler can raise, and without protection that would turn a finished load into an error, or replace the loader's own exception during the failure record. For this reason log_debug catches error_already_set and passes it to discard_as_unraisable, which reports it through sys.unraisablehook. The cost is that a KeyboardInterrupt which arrives exactly while a record is being written is reported there too, instead of stopping the program. I think that is acceptable for such a short window.

The records should also hold no large objects. A handler that keeps records in memory would otherwise keep a whole checkpoint alive if the result were passed as a logging argument. So result_text turns the result into a short string first: the entry count for a dict, including dict subclasses, and the type name for anything else, because torch.load can return other objects. It uses PyDict_Size, which does not run a subclass's own __len__. The arguments are passed as objects and formatted only if the record is emitted, which is harmless because they are a path and a device.

The same concern decides the scope. _mlx_from_safetensors_mapping takes any buffer, so printing its argument could mean the repr of an entire checkpoint held in bytes. _open_payload already raises an audit event with the path and size once the file is mapped. Neither is a load_* function, so I leave both alone.

The clock is std::chrono::steady_clock, so a change of the system time cannot give a negative duration. It starts after the first record is written, which keeps a slow handler's time out of the figure. With DEBUG disabled a call still makes two calls to logger.debug that return at once, plus one tuple and one short string. That is negligible beside reading a checkpoint, so I add no separate level check.

The module docstring gains a paragraph that names the logger, since users need the name to enable it. A test should capture this logger at DEBUG and check the start and return records of a small load, including the entry count. It should also check that a wrong payload kind gives a failure record and the same ValueError. A further test should attach a filter that raises and confirm that the load still returns its result. The elapsed time should be matched by pattern and not by value.

@@ -2,7 +2,9 @@
 // straight from a read-only memory mapping of the checkpoint.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "error.h"
@@ -14,6 +16,52 @@
 #include "torch_loaders.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Writes one DEBUG record to `logger`. What a filter or handler raises goes to
+// sys.unraisablehook, so logging cannot change what a loader returns or raises.
+template <typename... Values>
+void log_debug(const py::object& logger, const char* format, const Values&... values) {
+  try {
+    logger.attr("debug")(format, values...);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("velmontVlmodelMemory logger");
+  }
+}
+
+// Returns "dict of N entries" for a dict, else the name of the object's type. Records carry this
+// text instead of the result, so a handler that keeps records keeps no tensors alive.
+std::string result_text(const py::object& result) {
+  if (PyDict_Check(result.ptr())) {
+    return "dict of " + std::to_string(PyDict_Size(result.ptr())) + " entries";
+  }
+  return Py_TYPE(result.ptr())->tp_name;
+}
+
+// Returns a callable that does what `loader` does and logs its start and its end under `name`,
+// which must outlive the callable. Errors of `loader` pass unchanged.
+template <typename... Arguments>
+auto logged(py::object logger, const char* name, py::object (*loader)(Arguments...)) {
+  return [logger = std::move(logger), name, loader](Arguments... arguments) -> py::object {
+    using Clock = std::chrono::steady_clock;
+    log_debug(logger, "%s started with arguments %r", name, py::make_tuple(arguments...));
+    const Clock::time_point start = Clock::now();
+    const auto seconds = [start] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    try {
+      py::object result = loader(arguments...);
+      log_debug(logger, "%s returned %s after %.3f s", name, result_text(result), seconds());
+      return result;
+    } catch (...) {
+      log_debug(logger, "%s failed after %.3f s", name, seconds());
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // Runs once at import. The error translator is registered before anything below can throw Error.
 PYBIND11_MODULE(velmontVlmodelMemory, module) {
@@ -29,7 +77,13 @@
       "manifest.json, or a .vlmodel manifest file) whose manifest names the checkpoint beside "
       "it. Safetensors checkpoints are parsed in place and each tensor is copied at most once, "
       "into memory the framework owns; TorchSafetensorsBundle streams a model tensor by tensor.\n\n"
-      "Errors about a file's contents carry the file as a note and as their filename attribute.";
+      "Errors about a file's contents carry the file as a note and as their filename attribute.\n\n"
+      "The load_* functions write DEBUG records to the logger \"velmontVlmodelMemory\": the "
+      "arguments when a load starts, then what it returned or that it failed, with the seconds "
+      "it took.";
+  // Each logged loader keeps its own reference, so no static Python object is needed.
+  const py::object logger =
+      py::module_::import("logging").attr("getLogger")("velmontVlmodelMemory");
   // The version is the build's constant, exposed as a string.
   module.attr("__version__") = std::string(orvex::base::kVersion);
   orvex::vlmodel::register_error_translator();
@@ -50,7 +104,8 @@
   // One argument object serves both torch loaders, so both default device to "cpu".
   const py::arg_v device = py::arg("device") = "cpu";
   orvex::vlmodel::def_function(
-      module, "load_torch_safetensors", &orvex::vlmodel::load_torch_safetensors,
+      module, "load_torch_safetensors",
+      logged(logger, "load_torch_safetensors", &orvex::vlmodel::load_torch_safetensors),
       "Returns a dict name -> torch tensor of every tensor of a safetensors checkpoint, moved to "
       "device unless it is \"cpu\".\n\n"
       "With the safetensors package installed, one copy of the whole file is parsed by "
@@ -63,13 +118,15 @@
       py::arg("bundle_path"), device);
   orvex::vlmodel::TorchBundle::register_type(module);
   orvex::vlmodel::def_function(
-      module, "load_torch_checkpoint", &orvex::vlmodel::load_torch_checkpoint,
+      module, "load_torch_checkpoint",
+      logged(logger, "load_torch_checkpoint", &orvex::vlmodel::load_torch_checkpoint),
       "Returns what torch.load (weights_only=True, map_location=device) makes of a copy of a "
       ".pt or .pth checkpoint. Raises ValueError \"Torch checkpoint bundle requires a .pt or .pth "
       "payload\" for another payload; torch's errors pass, with a note naming the file.",
       py::arg("bundle_path"), device);
   orvex::vlmodel::def_function(
-      module, "load_mlx_safetensors", &orvex::vlmodel::load_mlx_safetensors,
+      module, "load_mlx_safetensors",
+      logged(logger, "load_mlx_safetensors", &orvex::vlmodel::load_mlx_safetensors),
       "Returns a dict name -> MLX array of a safetensors checkpoint (bfloat16 widened exactly and "
       "converted back), or what mlx_mixed_affine.wrap_weights_metadata makes of it when the "
       "metadata format is \"velmont-mlx-mixed-affine-v1\". Each tensor is copied once, by MLX. "
@@ -80,7 +137,8 @@
   // Only a model bundle goes through the mapped loader; any other path is handed to MLX's own
   // loader unchanged.
   orvex::vlmodel::def_function(
-      module, "load_mlx_checkpoint", &orvex::vlmodel::load_mlx_checkpoint,
+      module, "load_mlx_checkpoint",
+      logged(logger, "load_mlx_checkpoint", &orvex::vlmodel::load_mlx_checkpoint),
       "Returns load_mlx_safetensors(path) for a model bundle (a directory, or a file whose suffix "
       "is .vlmodel in any case), else mlx.core.load(str(path)).",
       py::arg("path"));
